When a file is opened from outside, the program asks before it gives up unsaved work, and it asks whether a calibration file should be inverted. No desktop test scripts a Yes to either question, and no test drops a file on the window while there is unsaved work. A wrong reaction to Yes, or a question shown while the drop is still in progress, would go unnoticed. Please cover Yes to both questions for a file opened by path. For a metafile dropped over unsaved work, cover both answers and check that the question waits until the drop has ended.

The calibration loop ends by checking that connection point 1 has a level of -1.5 dB, and the comment above that check says that an inverted import would give +1.5. So the test knows what the other answer should produce but never asks for it. If the import ignored a Yes, or negated the levels in both cases, only the second fault would show. The editor documents that Yes negates the file's level and phase, so the expected level follows directly from the file.

Unsaved work has a similar gap. The function that ends with the two recent list checks stops once short.MCM is known to be missing from the list, and it never opens the good metafile over unsaved work with a Yes. A question that kept the work whatever the answer was would be a serious fault for a user, because the file they agreed to open would not appear. This deserves its own explicit case.

A detail of the scripted dialogs affects how I write these cases. When the answers queue is empty, a question counts as answered Yes. A test that merely leaves the queue empty therefore cannot tell a question answered Yes from a question that was never asked. I queue true explicitly and afterwards check that the queue is empty, which proves that a question took the answer. I do not count the questions in the Yes cases, since the number is not what matters there.

For the calibration case, I open mic.frd once more after the loop, with Dirty set to false so that the unsaved work question cannot take the queued answer. With the present lines, the last level checked for the 20 Hz row is -1.5 dB. With Yes, the same row must give 1.5 dB at point 1, within the same tolerance of 1e-9. The curve left by the loop has the opposite sign, so an import that did nothing would fail the check. The case stands before the comparison with requestsBefore, so that comparison also covers it. I leave the summary text alone, because its wording for an inverted file still has to be checked and adds nothing here.

For the unsaved work case, I append to the end of the function with the recent list checks, where the extra opening cannot disturb the message count that probably precedes them. The failed reading of short.MCM may leave the editor in some other state, so I set Dirty to true myself. Opening the metafile with Yes must then give three connection points: the two end points and the saved one.

The drop needs a test of its own, because it reaches OpenFile by a different path. The file manager waits while a drop is being handled, so a modal question at that moment would block it. The test therefore checks that script.questions is still empty directly after the drop, and then waits for the question to arrive. With No, the count stays at 2 and Dirty stays true. With Yes, a second drop of the same file brings the count to 3. That second drop also shows that a declined file can be offered again.

Each drop needs mime data, an enter event and a drop event, so I add a small Drop helper to the fixture instead of writing the sequence twice. It offers the path both as a URL and as text, as a file manager does, and expects both events to be accepted. Its QMimeData is destroyed when the helper returns, before the event loop runs. This matches a real drop, where the window must take the path during the event. I expect the window already does so, since it could not safely open the file later otherwise.

I considered calling OpenFile directly for the unsaved work case and leaving drops out, but that would say nothing about when the question appears. I also considered adding an inverted pass to the calibration loop, but the loop's fixed level and single false answer are easier to read as they are. Nothing in the program has to change, and the existing checks keep their values.

@@ -104,6 +104,21 @@
     return path;
   }
 
+  // Drops a file on the window as a file manager does, offering its name as text too. The data is
+  // gone on return, so the window has to take the path while it handles the drop.
+  void Drop(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(name)});
+    data.setText(name);
+    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+  }
+
   // Comes before the window so that it is destroyed after it; the window's dialogs refer to it.
   DialogScript script;
   std::unique_ptr<TMain> window;
@@ -149,6 +164,13 @@
     // The file's first row, 20 Hz at -1.5 dB, is point 1. An inverted import would give +1.5 here.
     EXPECT_NEAR(DbFromMagnitude(state().Connections[1].Magnitude), -1.5, 1e-9) << name;
   }
+  // Yes takes the file for a correction and negates its levels. An empty script would answer Yes
+  // too, so the answer is queued and must have been used.
+  state().Dirty = false;
+  script.answers = {true};
+  window->OpenFile(QString::fromStdString(folder / "mic.frd"));
+  EXPECT_TRUE(script.answers.empty());
+  EXPECT_NEAR(DbFromMagnitude(state().Connections[1].Magnitude), 1.5, 1e-9);
   // None of them asked for a file.
   EXPECT_EQ(script.fileRequests.size(), requestsBefore);
   EXPECT_TRUE(script.errors.empty());
@@ -183,6 +205,13 @@
   // could not be read is not added.
   EXPECT_TRUE(RecentMenu(*window).contains(QString::fromStdString(metafile)));
   EXPECT_FALSE(RecentMenu(*window).contains(QString::fromStdString(folder / "short.MCM")));
+
+  // Yes gives up the unsaved work for the file.
+  state().Dirty = true;
+  script.answers = {true};
+  window->OpenFile(QString::fromStdString(metafile));
+  EXPECT_TRUE(script.answers.empty());
+  EXPECT_EQ(state().Connections.Count, 3);
 }
 
 TEST_F(Desktop, ADroppedFileOpensOnceTheDropHasEnded) {
@@ -235,6 +264,26 @@
     QApplication::sendEvent(window.get(), &refusedEnter);
     EXPECT_FALSE(refusedEnter.isAccepted());
   }
+}
+
+TEST_F(Desktop, ADropOverUnsavedWorkAsksOnceTheDropHasEnded) {
+  TempFolder folder;
+  const std::string metafile = SavedCurve(folder / "curve.MCM");
+  state().Dirty = true;
+  script.answers = {false};
+  Drop(metafile);
+  // A question during the drop would keep the file manager waiting for the answer.
+  EXPECT_TRUE(script.questions.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !script.questions.empty(); }));
+  EXPECT_EQ(script.questions[0].caption, "Current Work not saved");
+  EXPECT_EQ(state().Connections.Count, 2);
+  EXPECT_TRUE(state().Dirty);
+
+  // Declined once, the file can be dropped again, and Yes opens it.
+  script.answers = {true};
+  Drop(metafile);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return state().Connections.Count == 3; }));
+  EXPECT_TRUE(script.answers.empty());
 }
 
 TEST_F(Desktop, RecentFilesKeepTheLastEightOpenedOrSavedAcrossRuns) {
